The add-probe benchmarks can report times that are not the cost of placing probes. The time of BM_DrillRun includes destroying the board after the run. BM_CheckPosition times the first check, which also files the probe list. BM_CheckPosition and BM_Placement report a normal time even if a place is refused. BM_Placement's earlier placements also follow a different sequence of places from its timed ones once the grid is full. The times should cover just the work each benchmark describes, and a refused place should show as an error, so that the figures can be trusted.

The purpose of these benchmarks is in the header comment: a run of 10 000 holes should cost as much per hole as one of 2 000. That comparison only works if each reported time covers the work it names and if the places really are free. I find four spots where this does not hold, and all of them concern what is timed or whether a placement happened.

The clearest one is BM_DrillRun. The board, the host, the undo log and the tool are locals of the loop body. The body pauses the timer after AddByDrills, compares the probe count and then calls state.ResumeTiming() as its last statement. The destructors of those locals run after that statement, when the scope closes, so they run with the timer on. Destroying a whole board with its probes and undo records therefore counts towards the benchmark's main time.

The two counters do not have this fault. fWall and fCpu are taken directly around AddByDrills, so "us per hole" is already right while the time column beside it is too large. For a run over 2000 holes, the column today holds the run plus the teardown of the board, of its 2000 new guide pins and of their undo records. The teardown has a large fixed part, the board itself, so it distorts the short run more than the long one, and that is the very comparison the header asks for.

The objects have to be gone before the timer resumes. I gather them in a class, CDrillRun, whose constructor does the setup, and hold it in a std::unique_ptr. The loop pauses, makes the run, resumes, runs, pauses, reads whether every hole got its probe, resets the pointer and only then resumes. The result must be read into bAllPlaced before the reset, because the probe list is destroyed with the board.

I consider two other ways. An extra pair of braces inside the loop would end the locals' lifetime in time, but it pushes the whole body one level deeper and leaves the rule implicit. Manual timing through SetIterationTime would take the wall time that is already measured. However, the library adds a suffix to the name of such a benchmark, and its CPU column would then include setup and teardown unless the pauses stayed. The class keeps the benchmark's name and both time columns meaningful.

Member order matters in CDrillRun. The locals were declared as board, host, undo log and tool, so they were destroyed in the reverse order: the tool first and the board last. The members keep that order, and the host, which holds a reference to the board, is initialised after it. One small difference is that the tool is now constructed before the drill layer is filled. OnCommand still comes after the holes are added and the top layer is made current again, so the tool starts on the same board state.

BM_CheckPosition has a smaller timing fault. CProbeIndex files a list when it is first checked, so the first timed iteration pays for filing all of the top side's probes. The checker probably builds its component grid lazily in the same way. With many iterations the cost is spread thin, but the result then depends on how many iterations the library chooses. One check at FreePlace(0) before the loop moves that cost out of the timing.

The same benchmark throws away the result of CheckPosition. The function runs the probe test and then the component test, so a place that fails on probes probably never reaches the component test, and the time would describe half a check. I count refusals, the untimed first one included, and report an error after the loop if there is any. Since nRefused is read afterwards, the calls have a used result and DoNotOptimize is no longer needed there.

BM_Placement discards its result in the same way. AddProbeAt returns null when nothing was added, and today that null only goes into DoNotOptimize. Take state.range(0) of 5000 and 200 iterations. If every timed click were refused, the present lines would print an ordinary time per placement. With the new lines k ends at 5200 while the top side holds only 5000 new guide pins, so HasPlaced(5200) is false and the benchmark reports "a click was refused". If all clicks succeed, the count matches and nothing but the time is reported.

I use the probe count and not each returned pointer for two reasons. It covers the untimed placements before the loop as well, and a short count there would mean that the benchmark measures a different starting state from the one its argument names. It is also the test BM_DrillRun already makes, so both can share HasPlaced. Its limit is a placement that is first refused and then forced, because that one does add a probe and passes. I accept that, since the drill run has the same limit today.

The last fault lies in how the places are computed. The timed clicks and the drill holes use k % kParts and move 3000 further on for each full round, but the untimed clicks in BM_Placement use Free(k, kPartPitch / 4) with no wrap. For k equal to kParts, the untimed loop gives row kParts / kColumns, one past the last row of parts, at a shift of kPartPitch / 4. The timed loop gives column 0 and row 0 at a shift of kPartPitch / 4 + 3000. An argument above kParts would thus place its earlier probes beyond the parts, where they do not load the board as intended. An argument of 5000 never gets that far, so its places do not change.

A single FreePlace(k) in CBusyBoard replaces the copies of that expression. BM_CheckPosition still wraps its own counter with k++ % kParts before calling it, because its iteration count is open-ended and it adds no probes. It should stay in the first round, where it is today. FreePlace does not promise that any number of rounds stays free, and the error on refusal is what would reveal a round that collides.

A benchmark has no assertions of its own, so the new errors are the guard. With the current board and arguments I expect none of them to appear, because the drill run already treats a refusal at the same places as an error. It is worth checking that BM_DrillRun's time comes close to "us per hole" multiplied by the number of holes, as the two now cover the same work. The main time of BM_DrillRun will be lower than before, so older figures for that column should not be compared with new ones.

@@ -10,6 +10,9 @@
 // A placement should cost about a checker's build plus a check and a creation, and should not
 // grow with the placements made before it: a run of 10 000 holes costs as much per hole as one
 // of 2 000.
+// The reported times leave out the making and the destruction of the boards, and the first check of
+// BM_CheckPosition, which files the probes. A refusal is not the cost of a placement: a benchmark
+// that meets a refused place reports an error.
 #include <benchmark/benchmark.h>
 
 #include <boardkeep/IDrlHole.h>
@@ -21,6 +24,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 
 #include "NailBoard.h"
 #include "NetTestHost.h"
@@ -50,6 +54,13 @@
   static POINT Free(int k, LONG nShift) {
     return {(k % kColumns) * kPartPitch + nShift, (k / kColumns) * kPartPitch + nShift};
   }
+  // The place of the k-th placement: a quarter pitch off the parts, and 3000 further on for each
+  // full round of the grid.
+  static POINT FreePlace(int k) { return Free(k % kParts, kPartPitch / 4 + 3000 * (k / kParts)); }
+  // Whether the top side holds nPlaced guide pins more than the board was made with.
+  bool HasPlaced(int nPlaced) const {
+    return Side(true)->GetProbeList()->GetProbe2Count() == kProbesPerSide + nPlaced;
+  }
 };
 
 void BM_CheckPosition(benchmark::State& state) {
@@ -57,11 +68,15 @@
   CProbeSpacingChecker checker(board.Root(), GetICreateGraphicObj(), TRUE, TRUE, kDefaultFootPadSafty, FALSE);
   CProbeIndex index(board.DB());
   checker.UseProbeIndex(&index);
+  // The first check files the side's probes; it is made before the timing starts.
+  const POINT first = CBusyBoard::FreePlace(0);
+  int nRefused = checker.CheckPosition(PROBE_KIND_GUIDE, 0, &first, FALSE, TRUE, TRUE) ? 0 : 1;
   int k = 0;
   for (auto _ : state) {
-    const POINT pt = CBusyBoard::Free(k++ % kParts, kPartPitch / 4);
-    benchmark::DoNotOptimize(checker.CheckPosition(PROBE_KIND_GUIDE, 0, &pt, FALSE, TRUE, TRUE));
+    const POINT pt = CBusyBoard::FreePlace(k++ % kParts);
+    if (!checker.CheckPosition(PROBE_KIND_GUIDE, 0, &pt, FALSE, TRUE, TRUE)) ++nRefused;
   }
+  if (nRefused > 0) state.SkipWithError("a free place was refused");
 }
 
 void BM_CreateProbe(benchmark::State& state) {
@@ -81,15 +96,16 @@
   const int nBefore = static_cast<int>(state.range(0));
   int nErr = 0;
   for (int k = 0; k < nBefore; ++k) {
-    const POINT pt = CBusyBoard::Free(k, kPartPitch / 4);
+    const POINT pt = CBusyBoard::FreePlace(k);
     tool.AddProbeAt(&host, &pt, 0.0f, &nErr, nullptr, nullptr, PROBE_KIND_GUIDE, 0);
   }
   int k = nBefore;
   for (auto _ : state) {
-    const POINT pt = CBusyBoard::Free(k % kParts, kPartPitch / 4 + 3000 * (k / kParts));
-    ++k;
+    const POINT pt = CBusyBoard::FreePlace(k++);
     benchmark::DoNotOptimize(tool.AddProbeAt(&host, &pt, 0.0f, &nErr, nullptr, nullptr, PROBE_KIND_GUIDE, 0));
   }
+  // k counts every click, those before the timing included.
+  if (!board.HasPlaced(k)) state.SkipWithError("a click was refused");
 }
 
 double ThreadSeconds() {
@@ -98,33 +114,49 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One run's board with a drill layer of nHoles holes at free places, and the tool started on it.
+// An object of its own, so that a benchmark can destroy it while the timer is paused.
+class CDrillRun {
+public:
+  explicit CDrillRun(int nHoles) : m_host(m_board), m_nHoles(nHoles) {
+    m_host.m_pUndoWnd = &m_undo;
+    ILayerList* pLayers = m_board.Root()->GetLayerList();
+    m_pDrills = dynamic_cast<IDrlLayer*>(pLayers->CreateLayer(LAYER_KIND_DRILL));
+    for (int k = 0; k < nHoles; ++k) m_pDrills->AddDrlHole()->Set(CBusyBoard::FreePlace(k), 0);
+    pLayers->SetCurrentLayer(pLayers->FindLayerByType(LAYER_TYPE_TOP));
+    m_tool.OnCommand(&m_host);
+    m_tool.GetDialog()->m_nTypeIndex = 0;
+  }
+  void Run() { m_tool.AddByDrills(&m_host, m_pDrills); }
+  bool AllPlaced() const { return m_board.HasPlaced(m_nHoles); }
+
+private:
+  // Destroyed from the last to the first: the tool before the host, the host before the board.
+  CBusyBoard m_board;
+  nstest::CNailHost m_host;
+  nettest::CUndoLog m_undo;
+  CFunctionE_AddOtherProbe m_tool;
+  IDrlLayer* m_pDrills = nullptr;
+  int m_nHoles;
+};
+
 void BM_DrillRun(benchmark::State& state) {
   const int nHoles = static_cast<int>(state.range(0));
   double fWall = 0.0;
   double fCpu = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    CBusyBoard board;
-    nstest::CNailHost host(board);
-    nettest::CUndoLog undo;
-    host.m_pUndoWnd = &undo;
-    auto* pDrills = dynamic_cast<IDrlLayer*>(board.Root()->GetLayerList()->CreateLayer(LAYER_KIND_DRILL));
-    for (int k = 0; k < nHoles; ++k) {
-      pDrills->AddDrlHole()->Set(CBusyBoard::Free(k % kParts, kPartPitch / 4 + 3000 * (k / kParts)), 0);
-    }
-    ILayerList* pLayers = board.Root()->GetLayerList();
-    pLayers->SetCurrentLayer(pLayers->FindLayerByType(LAYER_TYPE_TOP));
-    CFunctionE_AddOtherProbe tool;
-    tool.OnCommand(&host);
-    tool.GetDialog()->m_nTypeIndex = 0;
+    auto pRun = std::make_unique<CDrillRun>(nHoles);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double fCpuStart = ThreadSeconds();
-    tool.AddByDrills(&host, pDrills);
+    pRun->Run();
     fCpu += ThreadSeconds() - fCpuStart;
     fWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    if (board.Side(true)->GetProbeList()->GetProbe2Count() != kProbesPerSide + nHoles) {
+    const bool bAllPlaced = pRun->AllPlaced();
+    pRun.reset();  // before the timer resumes: the teardown is no part of the run
+    if (!bAllPlaced) {
       state.SkipWithError("a hole was refused");
       break;
     }
